The code that reads standard input spells out the same retry after an interrupted system call in four places, and `read_all_input` mixes two jobs in one loop: filling the caller's buffer, and draining what does not fit. That makes the loop hard to follow, and a retry is easily forgotten when another read is added. We want the retry rule stated once and the storing and draining of input told apart. Results must stay as they are, including how oversized input, end of input, read errors and the wait time are handled.

Four system calls here deal with interruption by hand. The one-byte `read` in `read_line`, both `read` calls in `read_all_input` and the `poll` in `input_waiting_within` are each followed by a test for a negative result with `errno == EINTR` and a `continue`. The test is the same each time, and only the variable is named differently, `got` or `ready`. In `input_waiting_within` the `for (;;)` exists for no other reason than this retry.

The repetition matters most in `read_all_input`. Its loop has two modes, chosen on each pass by whether `room` is 0. In one mode it appends to `text`, and in the other it reads into a local `sink`, wipes that buffer and sets `overflow`. Each mode has its own `read`, its own `EINTR` test and its own idea of what a failure means. A reader has to work out that once the second mode starts, the first never comes back, because `text.length` no longer changes.

I start with the retry. A small template, `retry_interrupted`, takes a callable, calls it, and returns the result unless it is negative and `errno` is `EINTR`. It has to be generic because `read` returns `ssize_t` and `poll` returns `int`, and `auto` keeps each type as it is. On top of it, `read_input` wraps `read` on `STDIN_FILENO`, so the three reads become plain calls with a buffer and a size.

I could stop at a wrapper for `read` alone and leave `poll` with its loop. That would still leave the rule written twice, and the second copy would be the one that nobody remembers. Another possibility is to install handlers with `SA_RESTART` so that reads resume by themselves, but that changes signal behaviour, depends on who installs each handler, and does not help `poll`, which is not restarted that way on Linux. A helper around the call is the smaller and safer step.

Next come the two modes. The draining moves to `discard_rest_of_input`, which reads into `sink` until `read_input` returns 0 or less, wipes `sink` after each read, and returns whether it found anything. `read_all_input` then has one loop that runs while `text.length` is below `secret_text::capacity`, and only fills the buffer. After the loop, a full buffer combined with a true result from the drain means that the input is too long. The `overflow` flag in that function is no longer needed.

The order of the two conditions matters. When the loop ends because `read_input` returned 0, the buffer still has room, so the length comparison is false and the drain is not called. That avoids one more read after end of input, which on a terminal could wait for the operator again. The drain runs only when the buffer is full, which is exactly when the present code sees `room == 0`.

The two modes treat errors differently today, and I keep that. A failed read while the buffer is being filled wipes `text` and returns `input_result::failed`. A failed read while draining only ends the loop, because the test there is `got <= 0`. So a full buffer followed by a read error counts as too long only if some extra bytes arrived first. `discard_rest_of_input` has the same `got <= 0` test and returns `found`, so this case comes out the same. Whether such an error ought to be reported is a separate question, and I do not want to answer it inside a refactoring.

Take 3000 bytes on a pipe, with the capacity of 2048 that `secret_text` declares. Under the present lines the buffer fills with 2048 bytes, `room` becomes 0, the remaining 952 bytes go through `sink` in pieces of at most 256, `overflow` becomes true, and after end of input the function wipes `text` and returns `input_result::too_long`. Under the new lines the filling loop ends at length 2048, `discard_rest_of_input` reads the same 952 bytes and returns true, and the result is again `too_long` with a wiped buffer.

Now take exactly 2048 bytes. Today the next pass finds no room, reads 0 bytes into `sink` and breaks with `overflow` still false, so the input is accepted. With the new lines the loop ends, the drain is called because the buffer is full, its first read returns 0, and `found` is false. The input is accepted as before. This boundary is the one I would most easily get wrong by treating a full buffer as too long on its own.

In `input_waiting_within` the retry passes the full `milliseconds` to `poll` again after an interruption, and that remains so, because the callable makes the same call each time. A caller that asks for 1500 milliseconds can therefore still wait somewhat longer if signals arrive. Counting down to a deadline would be a change of behaviour and belongs elsewhere. An error other than `EINTR` still gives a negative `ready`, so the function still returns true and leaves the error for the read to report.

In `read_line` only the call and its retry change. The checks for failure and for end of input after it stay as they stand, and `c` is still a single byte read at a time, so nothing typed after the newline is consumed. No caller has to change either: archive commands pass a passphrase buffer to `read_all_input` when standard input is not a terminal, and the signature and results they depend on are the same.

A test should pin down the boundaries of `read_all_input` through a pipe: 2047 bytes, 2048 bytes and 2049 bytes, where only the last gives `too_long` and leaves `text.length` at 0. It should also check that a writer sending far more than the capacity can finish, which shows that the drain reaches end of input. For the retry, a test can install a handler without `SA_RESTART`, send the signal while a read is waiting, then write the data and expect it to arrive whole.

@@ -69,6 +69,22 @@
   fflush(stderr);
 }
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns the result of the first call that was not interrupted.
+template <typename system_call>
+auto retry_interrupted(const system_call& call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Reads what standard input has to give, up to `size` bytes. Returns how many
+// were read: 0 at the end of the input, negative when the read failed.
+ssize_t read_input(char* data, size_t size) {
+  return retry_interrupted([&] { return read(STDIN_FILENO, data, size); });
+}
+
 // Reads up to a newline into data[0..capacity); the newline is dropped. A
 // longer line is read to its end and reported as too long.
 input_result read_line(char* data, size_t capacity, size_t& length) {
@@ -76,8 +92,7 @@
   bool overflow = false;
   for (;;) {
     char c;
-    ssize_t got = read(STDIN_FILENO, &c, 1);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = read_input(&c, 1);
     if (got < 0) return input_result::failed;
     if (got == 0) {
       if (length == 0 && !overflow) return input_result::end_of_input;
@@ -92,6 +107,19 @@
     c = 0;
   }
   return overflow ? input_result::too_long : input_result::ok;
+}
+
+// Reads standard input until it ends or fails, so that the writer is not left
+// blocked, but keeps nothing. True when there was anything left to read.
+bool discard_rest_of_input() {
+  bool found = false;
+  char sink[256];
+  for (;;) {
+    ssize_t got = read_input(sink, sizeof sink);
+    explicit_bzero(sink, sizeof sink);
+    if (got <= 0) return found;
+    found = true;
+  }
 }
 
 }  // namespace
@@ -118,22 +146,9 @@
 
 input_result read_all_input(secret_text& text) {
   text.wipe();
-  bool overflow = false;
-  for (;;) {
-    char* at = text.data + text.length;
+  while (text.length < secret_text::capacity) {
     size_t room = secret_text::capacity - text.length;
-    if (room == 0) {
-      // Keep reading, so that the writer is not left blocked, but keep nothing.
-      char sink[256];
-      ssize_t got = read(STDIN_FILENO, sink, sizeof sink);
-      explicit_bzero(sink, sizeof sink);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      overflow = true;
-      continue;
-    }
-    ssize_t got = read(STDIN_FILENO, at, room);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = read_input(text.data + text.length, room);
     if (got < 0) {
       text.wipe();
       return input_result::failed;
@@ -141,7 +156,8 @@
     if (got == 0) break;
     text.length += static_cast<size_t>(got);
   }
-  if (overflow) {
+  // A full buffer is too little only if more input follows it.
+  if (text.length == secret_text::capacity && discard_rest_of_input()) {
     text.wipe();
     return input_result::too_long;
   }
@@ -153,11 +169,8 @@
 
 bool input_waiting_within(int milliseconds) {
   struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-  for (;;) {
-    int ready = poll(&input, 1, milliseconds);
-    if (ready < 0 && errno == EINTR) continue;
-    return ready != 0;  // an error is left for the read to report
-  }
+  int ready = retry_interrupted([&] { return poll(&input, 1, milliseconds); });
+  return ready != 0;  // an error is left for the read to report
 }
 
 input_result read_visible_line(const char* prompt, std::string& line) {
